When an OpenSSL call fails, the error from the crypto code is too vague to act on. A digest failure does not say whether SHA-256 or MD5 was refused. An AES-GCM setup failure does not say which part of the setup went wrong, or whether it was sealing or opening. Only the oldest OpenSSL reason appears, even when several are queued. Please make these messages name the algorithm, the direction and the failing step, and include every queued reason. A rejected sealed message must keep its present error and leave nothing behind for a later report.

All the vague texts pass through opensslError. It takes one code with ErrGet, discards the rest with ErrClear, and builds "crypto: ", the caller's label and that one reason. Both the label and the single reason lose information: the labels cover several different calls, and everything queued after the first code is dropped before anybody can read it.

The digest case shows the label problem best. The digest template serves both Sha256 and Md5Hex, yet it always reports "digest". The two are not equally likely to fail, because a system with a strict OpenSSL policy can refuse MD5 while SHA-256 still works. Md5Hex is used to hash a PIN and a login password, whereas Sha256 derives the key for the secret store, so knowing which of them failed points straight at the affected part of the program.

Suppose the MD5 call fails and OpenSSL queues one code whose text is "error:0308010C:digital envelope routines::unsupported". Today Md5Hex returns "crypto: digest: error:0308010C:digital envelope routines::unsupported", and Sha256 would return exactly the same text for the same code. With the algorithm in the label, Md5Hex returns "crypto: MD5 digest: error:0308010C:digital envelope routines::unsupported", and the Sha256 text starts with "crypto: SHA-256 digest". If nothing is queued, the MD5 text becomes "crypto: MD5 digest failed".

The name has to be passed in beside the member pointer. The template knows only N and md: N is a size rather than a name, and md is a pointer that cannot be printed. Asking OpenSSL for the algorithm's name would need a function that the table does not have. A short const char* from each of the two callers is the simplest answer, and N, the length check and the returned bytes are unaffected.

AES-GCM setup is vaguer still. One condition joins four checks: the context allocation, the cipher choice, the nonce length, and the key with the nonce. Any of them gives "AES-GCM setup", and sealing and opening use that same label. If the cipher choice fails while sealing with a single queued reason R, today's text is "crypto: AES-GCM setup: R". I want "crypto: AES-GCM setup (seal, cipher choice): R". Keeping "AES-GCM setup" at the front means a search for the old label still finds the message.

Splitting the condition in both functions would give me two copies of the same four checks and four step names. The sequences differ only in whether they call EncryptInit or DecryptInit, and those two OpenSSL functions have the same signature. The digest template already selects a function through a pointer to a table member, so a shared helper, gcmContext, can select the init function the same way. It returns base::Result<CipherCtx>, and on failure the caller passes the error on. The unique_ptr still owns the context, so it is freed when setup stops halfway as well as when the whole operation ends.

The order inside the helper must stay as it is now. The cipher comes first, then the nonce length, and only then the key and the nonce, which is why there are two init calls. The comment that explains this belongs with the helper, since the sequence moves there. Each check still returns at the first failure, so no OpenSSL call happens that the short-circuiting condition would have skipped.

Sealing has a similar ambiguity after setup, because the failures of EncryptUpdate and EncryptFinal are both labelled "AES-GCM seal". I give them the labels "AES-GCM seal (data)" and "AES-GCM seal (finish)". The label for reading the tag needs no step, as "AES-GCM tag" probably already stands for a single call there.

For the reasons, opensslError can loop on ErrGet until it returns 0, which is how OpenSSL reports an empty queue. With two entries, A and then B, today's text ends in ": A", and the new one ends in ": A; B". With one entry the shape is the same as now, and with none the text still ends in " failed". The loop consumes every code, so the separate ErrClear becomes unnecessary and a later report still starts from an empty queue.

I considered limiting the list to a few reasons, since a user may see the message. But the queue can hold entries left by unrelated OpenSSL work on the same thread, and those would come first. A limit could then hide the very reason that matters. OpenSSL itself bounds the queue, so the text cannot grow without end. The reasons are formatted from numeric codes alone, so a password or key passed to these functions does not reach the message through them.

Reporting the whole queue makes leftovers more visible, and opening leaves some. When DecryptFinal fails, the code clears the queue before returning authFailed, but the failure paths of DecryptUpdate and of setting the tag return authFailed without clearing. Anything they queue would appear in the next unrelated error. A small lambda in OpenAesGcm, rejected, clears the queue and returns authFailed, and all three paths use it. The comment about clearing moves to it, while the warning that plain is unverified until DecryptFinal succeeds stays where the tag is compared.

I deliberately add no step or reason to these rejections. The header documents one text for any mismatch, "cipher: message authentication failed", and the secret store probably treats it as one kind of failure. Setup failures in opening are different, because they happen before any ciphertext is examined, so they do carry the step and the word "open".

The existing checks on Md5Hex("1234") and Md5Hex("") cover the successful path and must keep passing. A seal-and-open round trip should give back its plaintext, for an empty string as well as a short one, since both directions now depend on the same helper with a different init function. A sealed message with one changed byte should still produce the documented authentication text. The new failure texts are harder to provoke because the table comes from the real library, but a system that refuses MD5 would show the algorithm name directly.

@@ -25,36 +25,63 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-base::Error opensslError(const OpenSslApi& o, const char* what) {
-  const unsigned long code = o.ErrGet();
-  // ErrGet took the oldest queued code; the rest are dropped so they don't turn up in a later
-  // report.
-  o.ErrClear();
-  if (code == 0) return base::Error(std::string("crypto: ") + what + " failed");
-  char buf[256];
-  o.ErrString(code, buf, sizeof buf);
-  return base::Error(std::string("crypto: ") + what + ": " + buf);
+// `what` names the step that failed. Every reason OpenSSL has queued follows it, the oldest first,
+// separated by "; ".
+base::Error opensslError(const OpenSslApi& o, const std::string& what) {
+  std::string reasons;
+  // ErrGet removes the code it returns and gives 0 once the queue is empty, so no code is left to
+  // turn up in a later report.
+  while (const unsigned long code = o.ErrGet()) {
+    char buf[256];
+    o.ErrString(code, buf, sizeof buf);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) return base::Error("crypto: " + what + " failed");
+  return base::Error("crypto: " + what + reasons);
 }
 
 // `md` picks the algorithm as a pointer to a table member, so it can be named before the table is
-// loaded. N has to equal the digest's size, 32 for SHA-256 and 16 for MD5.
+// loaded; `name` is what errors call it. N has to equal the digest's size, 32 for SHA-256 and 16
+// for MD5.
 template <std::size_t N>
-base::Result<std::array<std::uint8_t, N>> digest(decltype(&::EVP_sha256) OpenSslApi::*md, std::string_view data) {
+base::Result<std::array<std::uint8_t, N>> digest(const char* name, decltype(&::EVP_sha256) OpenSslApi::*md,
+                                                 std::string_view data) {
   const OpenSslApi* o = OpenSsl();
   if (o == nullptr) return std::unexpected(unavailable());
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   if (o->Digest(data.data(), data.size(), out.data(), &len, (o->*md)(), nullptr) != 1 || len != N)
-    return std::unexpected(opensslError(*o, "digest"));
+    return std::unexpected(opensslError(*o, std::string(name) + " digest"));
   return out;
+}
+
+// Sets up a context for sealing or opening. `init` picks the direction as a pointer to a table
+// member, EncryptInit or DecryptInit, which share one type; `direction` is what errors call it.
+base::Result<CipherCtx> gcmContext(const OpenSslApi& o, decltype(&::EVP_EncryptInit_ex) OpenSslApi::*init,
+                                   const std::string& direction, const std::uint8_t* key,
+                                   const std::uint8_t* nonce) {
+  const auto failed = [&](const char* step) {
+    return std::unexpected(opensslError(o, "AES-GCM setup (" + direction + ", " + step + ")"));
+  };
+  CipherCtx ctx(o.CipherNew(), CtxFree{&o});
+  if (!ctx) return failed("context");
+  // The nonce length has to be set after choosing the cipher and before giving the nonce, hence
+  // two init calls.
+  if ((o.*init)(ctx.get(), o.Aes256Gcm(), nullptr, nullptr, nullptr) != 1) return failed("cipher choice");
+  if (o.CipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1) return failed("nonce length");
+  if ((o.*init)(ctx.get(), nullptr, nullptr, key, nonce) != 1) return failed("key and nonce");
+  return ctx;
 }
 
 }  // namespace
 
-base::Result<std::array<std::uint8_t, 32>> Sha256(std::string_view data) { return digest<32>(&OpenSslApi::Sha256, data); }
+base::Result<std::array<std::uint8_t, 32>> Sha256(std::string_view data) {
+  return digest<32>("SHA-256", &OpenSslApi::Sha256, data);
+}
 
 base::Result<std::string> Md5Hex(std::string_view data) {
-  auto d = digest<16>(&OpenSslApi::Md5, data);
+  auto d = digest<16>("MD5", &OpenSslApi::Md5, data);
   if (!d) return std::unexpected(d.error());
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
 }
@@ -72,13 +99,9 @@
                                std::string_view plaintext) {
   const OpenSslApi* o = OpenSsl();
   if (o == nullptr) return std::unexpected(unavailable());
-  CipherCtx ctx(o->CipherNew(), CtxFree{o});
-  // The nonce length has to be set after choosing the cipher and before giving the nonce, hence
-  // two EncryptInit calls.
-  if (!ctx || o->EncryptInit(ctx.get(), o->Aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-      o->CipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      o->EncryptInit(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-    return std::unexpected(opensslError(*o, "AES-GCM setup"));
+  const auto setup = gcmContext(*o, &OpenSslApi::EncryptInit, "seal", key.data(), nonce);
+  if (!setup) return std::unexpected(setup.error());
+  const CipherCtx& ctx = *setup;
   // GCM ciphertext is as long as its plaintext: 5 bytes give 5 + 16 = 21, and an empty text gives
   // the tag alone.
   Bytes out(plaintext.size() + kGcmTagSize);
@@ -87,10 +110,11 @@
   if (!plaintext.empty()) {
     if (o->EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1)
-      return std::unexpected(opensslError(*o, "AES-GCM seal"));
+      return std::unexpected(opensslError(*o, "AES-GCM seal (data)"));
     total = len;
   }
-  if (o->EncryptFinal(ctx.get(), out.data() + total, &len) != 1) return std::unexpected(opensslError(*o, "AES-GCM seal"));
+  if (o->EncryptFinal(ctx.get(), out.data() + total, &len) != 1)
+    return std::unexpected(opensslError(*o, "AES-GCM seal (finish)"));
   total += len;
   // The tag exists only once EncryptFinal has run.
   if (o->CipherCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + total) != 1)
@@ -108,30 +132,30 @@
   const std::size_t cipherLen = sealedSize - kGcmTagSize;
   const OpenSslApi* o = OpenSsl();
   if (o == nullptr) return std::unexpected(unavailable());
-  CipherCtx ctx(o->CipherNew(), CtxFree{o});
-  if (!ctx || o->DecryptInit(ctx.get(), o->Aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-      o->CipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      o->DecryptInit(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-    return std::unexpected(opensslError(*o, "AES-GCM setup"));
+  const auto setup = gcmContext(*o, &OpenSslApi::DecryptInit, "open", key.data(), nonce);
+  if (!setup) return std::unexpected(setup.error());
+  const CipherCtx& ctx = *setup;
+  // Clearing the queue keeps a rejected message out of the next opensslError text.
+  const auto rejected = [&] {
+    o->ErrClear();
+    return std::unexpected(authFailed);
+  };
   std::string plain(cipherLen, '\0');
   int len = 0;
   int total = 0;
   if (cipherLen > 0) {
     if (o->DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, sealed,
                           static_cast<int>(cipherLen)) != 1)
-      return std::unexpected(authFailed);
+      return rejected();
     total = len;
   }
   // The tag is only read by OpenSSL; the const_cast is required by its API.
   if (o->CipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                           const_cast<std::uint8_t*>(sealed + cipherLen)) != 1)
-    return std::unexpected(authFailed);
-  // The tag is compared here, so the bytes in `plain` are unverified until this succeeds. Clearing
-  // the queue keeps this failure out of the next opensslError text.
-  if (o->DecryptFinal(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1) {
-    o->ErrClear();
-    return std::unexpected(authFailed);
-  }
+    return rejected();
+  // The tag is compared here, so the bytes in `plain` are unverified until this succeeds.
+  if (o->DecryptFinal(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
+    return rejected();
   plain.resize(static_cast<std::size_t>(total + len));
   return plain;
 }
